The OnDisplay cases leave gaps in what an operator does with a pointer. No case there clicks a fixture on the fixture map. The right-click save is only followed for two empty buttons, up to the written file. Cover picking fixtures on the map at the three display sizes, including near the edge shared by neighbouring fixtures. Also cover a scene saved between two stored scenes, a save that is cancelled, and right-click saves found again when the show is reopened. Keep the present checks as strict as they are, and let the cases share their common steps.

The scene row and the F-keys are clicked at their screen positions at three sizes, so a layout fault there is caught. The fixture map gets weaker treatment. Its case opens a show and compares cell rectangles with the control's `rect()`, but it never sends a click. If something covered the map, or if a press were matched to the wrong cell, the geometry checks would still pass.

The save by right click has a similar limit. The present case stores "One" and "Two" on two empty buttons, checks `StateName` and `FCaption`, and looks for both names in the written file. It does not say what happens to scenes already on the neighbouring buttons. It does not leave the dialog by `reject()`, and it never opens the written file again.

The helpers stand in the way of adding these cases. `SaveByRightClick` does three things at once: it opens the menu, chooses the action, and always answers the dialog with `accept()`. The stacking case at the end needs a different answer, so it repeats the menu steps by hand. A cancel case would become a third copy.

I therefore separate the choice of the menu entry from the answer to the dialog. `ChooseSaveScene` right-clicks the button, waits for `popUpState`, clicks `mnuSaveState` and waits for the menu to close. The caller registers its `whenShown<TfrmSaveScene>` answer first. The stacking case already registers its answer before the right click, so this order is known to work. I considered passing the answer in as a `std::function`, but that would depend on how `whenShown` takes its argument, and two plain calls read just as well.

For the stacking case the shared step is slightly stricter than the lines it replaces, because it also asserts that the scene grid is the widget at the button. That demands nothing new in practice: `ClickAtScreen` sends the click to the same widget that `WidgetAtScreen` returns, and the menu only opens if the grid receives it. The wait for the menu to close is new there, and `SaveByRightClick` already makes the same wait after an accepted dialog.

Recalling a scene becomes a shared step too, since the neighbour case needs exactly what the size loop does: check the topmost widget, click, run 40 ticks, compare channel 1. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the present case stops at once. A covered button then still ends the case instead of producing a string of follow-on failures.

For the map I want fixtures whose positions make a small error visible. The show in the present map case has Dim_1 at cell 12,14 and Dim_2 at cell 15,16, with nothing next to either. A click that lands a few pixels too far right would hit an empty cell, which says little about the cause. I add Dim_3 at 13,14, directly to the right of Dim_1, and let both map cases use the same show. Dim_3 lies within the rectangle spanned by the other two, so the containment check for the stored view demands no more room than before.

With the stored view, zoom 50 gives a `CellSize()` of 25, and the offsets are -290 and -340. Dim_1 then starts at x = 12 * 25 - 290 = 10 and y = 14 * 25 - 340 = 10, and Dim_3 starts at 35,10. The new case clicks Dim_1 at its local point 22,22, which is 32,32 on the map, and Dim_3 at its local point 2,2, which is 37,12. These clicks lie on either side of the shared edge at x = 35. Under the present lines neither point is ever clicked. Under the new ones, a hit test that is off by three pixels to the right on the first click selects Dim_3, and the check that Dim_3 is still unselected before its own click fails.

I only use the stored view for clicking. Without one, the map fits its fixtures only when none of them shows, so on a large window some may be visible in the default view while others are not. The present case rightly asks for at least one there, and I leave that expectation alone. I also do not assert whether a second pick extends or replaces the selection, because the cases do not establish it. The new case asks only that the clicked fixture is selected afterwards and was not before.

Each size gets its own desk in the fixture case. Reusing one desk would carry the selection from one size to the next, and clicking an already selected fixture may well toggle it. Starting again costs some time, but it keeps the meaning of a click the same at every size. Clicking a fixture may also change the panels around the map, so I compute the cell from the model again before each click and assert that it lies inside the control.

The neighbour case uses the show with "First" on button 1 and "Third" on button 3 and saves "Between" on button 2. All three names must then be in place, and clicking the outer two must still send 40 and 123 on channel 1. If the save wrote to the wrong index, or disturbed the stored levels next to it, one of those checks would fail.

For the cancelled save, the dialog gets the text "Dropped" and is then rejected. I check that the text is neither the button's caption nor a scene name in the saved file, and that "First" and "Third" are. I do not require `Locate` to return null for that button, since whether an empty scene object may exist there is an internal matter I would have to check. A following save as "Kept" shows that the button still works after the cancel. I also assert that the dialog really appeared, because otherwise the case could pass without testing anything.

For the reopened show I open a second show without scenes before going back to the first file. Opening the same file directly could leave the old scenes in memory and hide a reading fault. `Exist` must be false for both buttons in between. The captions may be refreshed by a timer after opening, so I wait for them with `TickUntil` there. The two-save case keeps its immediate check, because waiting would loosen it.

The new cases are named `OnDisplay`, so the run under the window manager picks them up through its `OnDisplay.*` filter. That run gets longer, mostly because of the three desks in the fixture case, and it still has to be checked that it stays within whatever time limit the runner applies. The grow-and-shrink order of sizes in the painting case is deliberate, so it keeps its own list and does not use the shared one.

@@ -1,6 +1,7 @@
-// The desk as an operator meets it on a display: the scene buttons and F1..F12 where a pointer
-// clicks them at common screen sizes, scenes stored where the right click asked, a restarted
-// window whose menu bar can be reached, and modal dialogs above the floating windows.
+// The desk as an operator meets it on a display: the scene buttons, F1..F12 and the fixtures of
+// the map where a pointer clicks them at common screen sizes, scenes stored where the right click
+// asked (and found again when the show is reopened), a restarted window whose menu bar can be
+// reached, and modal dialogs above the floating windows.
 //
 // The OnDisplay cases run offscreen with the suite, and once more under a real X server with a
 // window manager (DeskOnXServer starts them there), where window placement and stacking are the
@@ -48,8 +49,60 @@
                      "</items></macro></extraFunctionManualValue></extraFunction></extraFunctionsMainWindow>"));
 }
 
+// The window sizes of common displays, at which the pointer cases click.
+constexpr QSize DISPLAY_SIZES[] = {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)};
+
+// The root attributes of a stored view of the fixture map that shows the fixtures of MapShow.
+constexpr const char *MAP_VIEW = "deviceSelectorZoom=\"50\" deviceSelectorX=\"-290\" deviceSelectorY=\"-340\"";
+
+// Three dimmers away from the map's origin: Dim_1, Dim_2 apart from it, and Dim_3 in the cell
+// to the right of Dim_1.
+QString MapShow(const QString &root) {
+  QString devices;
+  int number = 0;
+  for (const auto &[x, y] : {std::pair{12, 14}, std::pair{15, 16}, std::pair{13, 14}})
+    devices += QStringLiteral("<device name=\"Dim_%1\" StartChannel=\"%1\" ChannelCount=\"1\" "
+                              "DimmerAvailable=\"True\" DimmerChannel=\"1\" gridx=\"%2\" gridy=\"%3\"/>")
+                   .arg(++number)
+                   .arg(x)
+                   .arg(y);
+  return DeskShowXml(QStringLiteral("<devices>") + devices + QStringLiteral("</devices>"), root);
+}
+
+// The cell of a fixture in the map's own coordinates, at its zoom and pan.
+QRect CellOnMap(const TDeviceSelectorModel &m, const TDevice &d) {
+  const int s = m.CellSize();
+  return QRect(d.gridx * s + m.InitX(), d.gridy * s + m.InitY(), s, s);
+}
+
+// The named fixture of the map, or null.
+const TDevice *FixtureOnMap(const TDeviceSelectorModel &m, const QString &name) {
+  for (const TDevice *d : m.DeviceGridList())
+    if (!d->IsForSuperColor && d->DeviceName == name)
+      return d;
+  return nullptr;
+}
+
 // The screen centre of a grid's button x, as the grid itself places it.
 QPoint ButtonCentre(const TButtonContainer &grid, int x) { return grid.GetScreenCenterPosition(x, 0); }
+
+// Clicks a scene button where it shows; channel 1 then goes out at `level`.
+void RecallByClick(TDeskHarness &desk, int button, int level) {
+  TButtonContainer &scenes = *desk.Main().wButtonContainerScenes;
+  const QPoint at = ButtonCentre(scenes, button);
+  ASSERT_EQ(WidgetAtScreen(at), &scenes) << "something covers scene button " << button + 1;
+  ClickAtScreen(at);
+  desk.Tick(40);
+  EXPECT_EQ(desk.Channel(0, 1), level) << "scene button " << button + 1;
+}
+
+// Button x of the first page holds the scene `name` and says so.
+void ExpectSceneOnButton(TfrmMain &main, int x, const QString &name) {
+  const TState *scene = main.wStates->Locate(0, x);
+  ASSERT_TRUE(scene) << "no scene on button " << x + 1;
+  EXPECT_EQ(scene->StateName, name);
+  EXPECT_EQ(main.wButtonContainerScenes->GetButtons(x, 0)->FCaption, name);
+}
 
 // Whether an operator can reach the window's title bar and the bar of commands under it ("Open
 // show file", Options): the frame's top lies on the screen's work area, and each of those
@@ -85,9 +138,9 @@
   return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
-// Right-clicks scene button x where it shows and chooses "Save scene..." in the menu that opens,
-// answering the dialog with `name`.
-void SaveByRightClick(TfrmMain &main, int x, const QString &name) {
+// Right-clicks scene button x where it shows and chooses "Save scene..." in the menu that opens.
+// The caller has said before, with whenShown, how the dialog is answered.
+void ChooseSaveScene(TfrmMain &main, int x) {
   const QPoint at = ButtonCentre(*main.wButtonContainerScenes, x);
   ASSERT_EQ(WidgetAtScreen(at), main.wButtonContainerScenes.get());
   ClickAtScreen(at, Qt::RightButton);
@@ -96,12 +149,17 @@
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
   QAction *save = main.findChild<QAction *>(QStringLiteral("mnuSaveState"));
   ASSERT_TRUE(save);
+  ClickAtScreen(menu->mapToGlobal(menu->actionGeometry(save).center()));
+  EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+}
+
+// Saves a scene on button x by right click, answering the dialog with `name`.
+void SaveByRightClick(TfrmMain &main, int x, const QString &name) {
   whenShown<TfrmSaveScene>([name](TfrmSaveScene *d) {
     d->edValueText->setText(name);
     d->accept();
   });
-  ClickAtScreen(menu->mapToGlobal(menu->actionGeometry(save).center()));
-  EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+  ChooseSaveScene(main, x);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
   TfrmMain &main = desk.Main();
   TButtonContainer &scenes = *main.wButtonContainerScenes;
   TButtonContainer &keys = *main.wButtonContainerExtraFunction;
-  for (const QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)}) {
+  for (const QSize size : DISPLAY_SIZES) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const QScreen *screen = main.screen();
     ASSERT_TRUE(screen);
@@ -131,13 +189,8 @@
       EXPECT_TRUE(window.contains(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size())));
     }
     // Scene 1, then scene 3, each from a click at its button.
-    for (const auto &[button, level] : {std::pair{0, 40}, std::pair{2, 123}}) {
-      const QPoint at = ButtonCentre(scenes, button);
-      ASSERT_EQ(WidgetAtScreen(at), &scenes) << "something covers scene button " << button + 1;
-      ClickAtScreen(at);
-      desk.Tick(40);
-      EXPECT_EQ(desk.Channel(0, 1), level) << "scene button " << button + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecallByClick(desk, 0, 40));
+    ASSERT_NO_FATAL_FAILURE(RecallByClick(desk, 2, 123));
     // F3 switches its function on, a second click off.
     const QPoint f3 = ButtonCentre(keys, 2);
     ASSERT_EQ(WidgetAtScreen(f3), &keys) << "something covers F3";
@@ -158,40 +211,98 @@
   ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, QSize(1280, 800))));
   SaveByRightClick(main, 0, QStringLiteral("One"));
   SaveByRightClick(main, 1, QStringLiteral("Two"));
-  const TState *one = main.wStates->Locate(0, 0);
-  const TState *two = main.wStates->Locate(0, 1);
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->StateName, QStringLiteral("One"));
-  EXPECT_EQ(two->StateName, QStringLiteral("Two"));
-  EXPECT_EQ(main.wButtonContainerScenes->GetButtons(0, 0)->FCaption, QStringLiteral("One"));
-  EXPECT_EQ(main.wButtonContainerScenes->GetButtons(1, 0)->FCaption, QStringLiteral("Two"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneOnButton(main, 0, QStringLiteral("One")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneOnButton(main, 1, QStringLiteral("Two")));
   ASSERT_TRUE(desk.Save());
   const QByteArray saved = DeskSection(DeskReadFile(file), "states");
   EXPECT_TRUE(saved.contains("name=\"One\"")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("name=\"Two\"")) << saved.toStdString();
 }
 
+// A scene saved by right click on the empty button between two stored scenes leaves both as they
+// were: their names, and the levels a click on them recalls.
+TEST(OnDisplay, ASceneSavedBetweenTwoLeavesThemAsTheyWere) {
+  TDeskHarness desk;
+  desk.OpenShowXml(ButtonsShow());
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, QSize(1280, 800))));
+  SaveByRightClick(main, 1, QStringLiteral("Between"));
+  ExpectSceneOnButton(main, 0, QStringLiteral("First"));
+  ExpectSceneOnButton(main, 1, QStringLiteral("Between"));
+  ExpectSceneOnButton(main, 2, QStringLiteral("Third"));
+  RecallByClick(desk, 0, 40);
+  RecallByClick(desk, 2, 123);
+}
+
+// A save left by the dialog's cancel stores nothing under the name typed into it, on the desk or
+// in the file; the same button takes the next save.
+TEST(OnDisplay, ACancelledSaveDropsTheTypedName) {
+  TDeskHarness desk;
+  const QString file = desk.OpenShowXml(ButtonsShow());
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, QSize(1280, 800))));
+  bool shown = false;
+  whenShown<TfrmSaveScene>([&shown](TfrmSaveScene *d) {
+    shown = true;
+    d->edValueText->setText(QStringLiteral("Dropped"));
+    d->reject();
+  });
+  ChooseSaveScene(main, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(main.wButtonContainerScenes->GetButtons(1, 0)->FCaption, QStringLiteral("Dropped"));
+  ExpectSceneOnButton(main, 0, QStringLiteral("First"));
+  ExpectSceneOnButton(main, 2, QStringLiteral("Third"));
+  ASSERT_TRUE(desk.Save());
+  const QByteArray saved = DeskSection(DeskReadFile(file), "states");
+  EXPECT_TRUE(saved.contains("name=\"First\"")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("name=\"Third\"")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("name=\"Dropped\"")) << saved.toStdString();
+  SaveByRightClick(main, 1, QStringLiteral("Kept"));
+  ExpectSceneOnButton(main, 1, QStringLiteral("Kept"));
+}
+
+// Scenes saved by right click stand on their buttons again when the show's file is opened after
+// another show, which has none.
+TEST(OnDisplay, ScenesSavedByRightClickComeBackWithTheShow) {
+  TDeskHarness desk;
+  const QString file = desk.OpenShowXml(DeskDimmerScenes({}));
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, QSize(1280, 800))));
+  SaveByRightClick(main, 0, QStringLiteral("One"));
+  SaveByRightClick(main, 1, QStringLiteral("Two"));
+  ASSERT_TRUE(desk.Save());
+  desk.OpenShowXml(DeskDimmerScenes({}), QStringLiteral("other.show"));
+  ASSERT_FALSE(main.wStates->Exist(0, 0));
+  ASSERT_FALSE(main.wStates->Exist(0, 1));
+  ASSERT_TRUE(desk.OpenShow(file));
+  const TButtonContainer &scenes = *main.wButtonContainerScenes;
+  ASSERT_TRUE(desk.TickUntil(
+      [&scenes] {
+        return scenes.GetButtons(0, 0)->FCaption == QStringLiteral("One") &&
+               scenes.GetButtons(1, 0)->FCaption == QStringLiteral("Two");
+      },
+      "the captions of the reopened scenes"));
+  ExpectSceneOnButton(main, 0, QStringLiteral("One"));
+  ExpectSceneOnButton(main, 1, QStringLiteral("Two"));
+}
+
 // Fixtures of a show without a stored view that the default view would not show are seen at
 // once: the map fits them. A stored view is kept as stored.
 TEST(OnDisplay, AnOpenedShowShowsItsFixtures) {
-  const QString devices = QStringLiteral(
-      "<devices><device name=\"Dim_1\" StartChannel=\"1\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
-      "DimmerChannel=\"1\" gridx=\"12\" gridy=\"14\"/><device name=\"Dim_2\" StartChannel=\"2\" "
-      "ChannelCount=\"1\" DimmerAvailable=\"True\" DimmerChannel=\"1\" gridx=\"15\" gridy=\"16\"/></devices>");
   const struct {
     const char *name;
     QString root;
     int zoom;  // 0: fitted
   } cases[] = {
       {"no view stored", QString(), 0},
-      {"a view that shows them", QStringLiteral("deviceSelectorZoom=\"50\" deviceSelectorX=\"-290\" deviceSelectorY=\"-340\""), 50},
+      {"a view that shows them", QLatin1String(MAP_VIEW), 50},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TDeskHarness desk;
     TfrmMain &main = desk.Main();
     ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, QSize(1280, 800))));
-    desk.OpenShowXml(DeskShowXml(devices, c.root));
+    desk.OpenShowXml(MapShow(c.root));
     desk.ProcessEvents(50);
     const TDeviceSelectorModel &m = main.DeviceSelector->Model();
     if (c.zoom) {
@@ -199,18 +310,55 @@
     }
     const QRect view = main.DeviceSelector->rect();
     ASSERT_FALSE(view.isEmpty());
-    const int s = m.CellSize();
     int seen = 0;
     for (const TDevice *d : m.DeviceGridList())
-      seen += !d->IsForSuperColor && view.intersects(QRect(d->gridx * s + m.InitX(), d->gridy * s + m.InitY(), s, s));
+      seen += !d->IsForSuperColor && view.intersects(CellOnMap(m, *d));
     EXPECT_GE(seen, 1) << "zoom " << m.Zoom() << ", view " << m.InitX() << "," << m.InitY();
     for (const TDevice *d : m.DeviceGridList())
       if (!d->IsForSuperColor && c.zoom) {
-        EXPECT_TRUE(view.contains(QRect(d->gridx * s + m.InitX(), d->gridy * s + m.InitY(), s, s)))
+        EXPECT_TRUE(view.contains(CellOnMap(m, *d)))
           << d->DeviceName.toStdString() << " at zoom " << m.Zoom() << ", cell " << d->gridx << "," << d->gridy
           << ", view " << m.InitX() << "," << m.InitY() << " " << view.width() << "x" << view.height() << " (model "
           << m.Width() << "x" << m.Height() << ")";
       }
+  }
+}
+
+// A fixture clicked on the map where it shows is the one that gets selected, at three common
+// screen sizes: two neighbours near the edge between them, and one at its centre.
+TEST(OnDisplay, FixturesAreClickedWhereTheMapShowsThem) {
+  for (const QSize size : DISPLAY_SIZES) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    // A desk of its own for each size: no selection is left from the size before.
+    TDeskHarness desk;
+    TfrmMain &main = desk.Main();
+    ASSERT_TRUE(ShowWindowFramed(main, OnScreen(main, size)));
+    desk.OpenShowXml(MapShow(QLatin1String(MAP_VIEW)));
+    desk.ProcessEvents(50);
+    const TDeviceSelectorModel &m = main.DeviceSelector->Model();
+    EXPECT_TRUE(m.SelectedDevices().empty());
+    const int s = m.CellSize();
+    const struct {
+      const char *name;
+      QPoint at;  // inside the fixture's cell
+    } picks[] = {
+        {"Dim_1", QPoint(s - 3, s - 3)},
+        {"Dim_3", QPoint(2, 2)},
+        {"Dim_2", QPoint(s / 2, s / 2)},
+    };
+    for (const auto &pick : picks) {
+      SCOPED_TRACE(pick.name);
+      const TDevice *d = FixtureOnMap(m, QLatin1String(pick.name));
+      ASSERT_TRUE(d);
+      const QRect cell = CellOnMap(m, *d);
+      ASSERT_TRUE(main.DeviceSelector->rect().contains(cell)) << "cell at " << cell.x() << "," << cell.y();
+      const QPoint at = main.DeviceSelector->mapToGlobal(cell.topLeft() + pick.at);
+      ASSERT_EQ(WidgetAtScreen(at), &*main.DeviceSelector) << "something covers the fixture";
+      EXPECT_FALSE(m.IsSelectedDevice(d)) << "selected by a click on another fixture";
+      ClickAtScreen(at);
+      desk.ProcessEvents();
+      EXPECT_TRUE(m.IsSelectedDevice(d));
+    }
   }
 }
 
@@ -349,12 +497,7 @@
     }
     d->reject();
   });
-  const QPoint at = ButtonCentre(*main.wButtonContainerScenes, 0);
-  ClickAtScreen(at, Qt::RightButton);
-  auto *menu = main.findChild<QMenu *>(QStringLiteral("popUpState"));
-  ASSERT_TRUE(menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
-  QAction *save = main.findChild<QAction *>(QStringLiteral("mnuSaveState"));
-  ClickAtScreen(menu->mapToGlobal(menu->actionGeometry(save).center()));
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveScene(main, 0));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(above.isEmpty()) << "above the dialog: " << above.join(", ").toStdString();
 }
